The tests for beacon update answers leave several documented rules unchecked. The availability table tries one unsynced status, written as a bare 3, and it never tries settings bits 10 and 12 separately. Nothing checks that an undiscovered or unsynced beacon has no update due, that an older advertised settings version counts as different, or that a pending version leaves other advertised firmware due. shouldUpdate is not shown to be true because of settings alone when firmware is also possible, and the feature bit text has no test. Please cover these cases, so that a regression in them fails a test.

The header of beacon_updates states its rules quite precisely, and the present tests follow only some of them. Availability is 0 when the beacon is not discovered or not synced, 1 when the beacon does not support the update and 2 when it is possible. An update is due only when it is possible and something differs or is pending. I want each of those clauses to have at least one check that fails when the clause is broken.

The availability table has one row for a beacon that is not synced, and its status is the bare number 3. In KSSyncStatus that number is KSSyncStatusRestored, so the row really tests a restored record, although its name is general. The statuses for never synced, unauthorized and expired have no row. An implementation that let an expired record through would still pass the table.

I replace that row with four rows that use the enumerators, one for each status other than KSSyncStatusSynced. Each has every feature bit set and expects 0 for both answers. The old value 3 stays covered by the restored row, so no check is lost. I prefer this to a second table, because the row type already carries the status and the loop already reports the row name on failure.

The same table combines bits 10 and 12 in one row. If the program stopped honouring bit 10, bit 12 would still produce the 2 and the row would pass. With the new rows, a mask of 1u << 10 alone must give 2 for settings and 1 for firmware, and 1u << 12 alone must give the same. I also add a synced beacon with every bit, which must give 2 and 2, and one with no bit, which must give 1 and 1. The first of these two shows that the zeros in the unsynced rows come from the status and not from the mask.

Availability is only half of the matter, since callers probably act on the shouldUpdate answers. I therefore add a test with one beacon that has both updates due: the recorded settings version is 4 against an advertised 5, and the latest firmware is "F2" against an advertised "f1". It first asserts that both rules say true. It then moves the beacon through the four unsynced statuses and expects shouldUpdate to be false in each. Because shouldUpdate is true when either update is due, a false there covers both rules at once.

After the loop the test sets the status back to synced and expects true again. Without that step, a beacon that had lost its data on the way would make the final check meaningless. Only then does it clear the first discovery date and expect false, so this last answer depends on discovery alone.

The crowd-sourced settings test starts with a recorded 4 and an advertised 5, which is a newer version on the air. The header says that the versions differ, not that the advertised one is greater. A comparison such as advertised > recorded would pass those lines. With 5 recorded and 3 advertised, that wrong comparison gives false while the documented rule gives true, so this is the case I add.

The header also says that the crowdSourced flag is not read. The calls around the matching and pending cases pass false, so they say nothing about true. I ask for the differing versions with both flag values, then advertise 5 again and ask for the matching versions with true. That also puts the beacon back into the matching state that the pending check after it relies on.

A settings update also needs a settings bit. One loop over bits 10 to 15 gives each beacon a differing version and a pending version, which is the strongest case for an update, and expects true only up to bit 12. A loop reads better than six rows here because the expectation is a simple boundary, and the bit number goes into the failure message.

In the firmware table, the comment says that the pending rows advertise the latest firmware. That leaves open what a pending version does when other firmware is advertised. The header attaches the pending condition to the case where the latest is advertised and the record does not say so. With latest "A2", advertised "a1" and a pending version, the answer must therefore be true. An implementation that returned false for every pending version would pass the existing pending rows and fail this one.

I add that row and rewrite the comment, because it would otherwise be false. Two more rows settle the role of the record. When it says "A2" but the beacon advertises "a1", the update is still due; when both name the latest and a version is pending, it is not. Bits 13 and 15 also get a row each with other firmware advertised, since the decision table sets only bit 14 through kFw. All of these rows lack settings bits, so the loop's second check, that shouldUpdate equals the firmware answer, holds for them too.

The last test is named for settings before firmware, but its final true answer comes from firmware, as its own comment says. I continue it with firmware that is advertised and recorded as the latest while the advertised settings version 6 differs from the recorded 5. The firmware rule is then false and shouldUpdate must be true, which only settings can cause. A second step uses matching versions, a record that lags at "F1" and a pending 6: the pending version holds the firmware back and makes the settings due. I do not try to prove the order of evaluation, because a boolean result cannot show it.

These steps need a settings version and a firmware id in the same advertisement. Calling advertise twice would not work, because setAdData replaces what is stored under the type key and the second call would drop the first key. The present test builds the two-key dictionary inline, and repeating that for every step would hide the values that matter. A small helper, advertiseBoth, takes the two values, and advertise keeps its meaning for tests that need one key.

featureSupportDebug promises the names of the set bits in bit order, each followed by one blank. I do not copy the names into the test, because that would tie it to wording the header does not fix. Instead, an empty mask must give an empty text, and each of bits 10 to 15 must give a name ending in exactly one blank. The text of a growing mask must equal the single texts joined in ascending order. This catches a wrong order, a missing blank and a skipped bit, and one more check requires the overload for a beacon to agree with the one for a mask.

@@ -1,8 +1,10 @@
 /*
  * Tests the beacon_updates answers. heardBeacon builds a beacon that is discovered and synced, so
  * only its feature bits decide availability. advertise sets the iBeacon-type ad data to a single
- * key. Tables trace availability by discovery, sync state and bits, the crowd-sourced settings
- * rule, the firmware decision case by case, and the settings-then-firmware order of shouldUpdate.
+ * key, advertiseBoth to a settings version and a firmware id together. Tables trace availability
+ * by discovery, sync state and bits, and the firmware decision case by case. Further tests cover
+ * beacons whose availability is undetermined, the crowd-sourced settings rule, the
+ * settings-then-firmware order of shouldUpdate, and the text of the feature bits.
  */
 #include "beacons/model/KSBeaconUpdates.h"
 
@@ -29,8 +31,16 @@
   return b;
 }
 
-// Sets the beacon's ad data of the iBeacon type to a record holding only this key; the last test
-// builds both keys in one call instead.
+// Sets the beacon's ad data of the iBeacon type to a record holding a settings version and a
+// firmware id. A later record of the type replaces the earlier one, so both keys go in together.
+void advertiseBoth(KSBeacon& b, int settingsVersion, const char* firmwareUID) {
+  b.setAdData(testsupport::adDataOfType(KSAdDataTypeKestrineIBeaconKey,
+                                        {{KSAdDataSettingsVersionKey, Value(settingsVersion)},
+                                         {KSAdDataFirmwareUIDKey, Value(firmwareUID)}}),
+              KSAdDataTypeKestrineIBeaconKey);
+}
+
+// Sets the beacon's ad data of the iBeacon type to a record holding only this key.
 void advertise(KSBeacon& b, std::string_view key, Value value) {
   b.setAdData(testsupport::adDataOfType(KSAdDataTypeKestrineIBeaconKey, {{key, std::move(value)}}),
               KSAdDataTypeKestrineIBeaconKey);
@@ -48,7 +58,14 @@
   // make settings possible (2) and 13 to 15 firmware; with none of them set the answer is 1.
   const Row rows[] = {
       {"not discovered, every bit", false, KSSyncStatusSynced, 0xFFFFFFFFu, 0, 0},
-      {"not synced", true, 3, 0xFFFFFFFFu, 0, 0},
+      {"never synced", true, KSSyncStatusNotSynced, 0xFFFFFFFFu, 0, 0},
+      {"unauthorized", true, KSSyncStatusUnauthorized, 0xFFFFFFFFu, 0, 0},
+      {"restored", true, KSSyncStatusRestored, 0xFFFFFFFFu, 0, 0},
+      {"expired", true, KSSyncStatusExpired, 0xFFFFFFFFu, 0, 0},
+      {"synced, every bit", true, KSSyncStatusSynced, 0xFFFFFFFFu, 2, 2},
+      {"synced, no bit", true, KSSyncStatusSynced, 0u, 1, 1},
+      {"bit 10 alone", true, KSSyncStatusSynced, 1u << 10, 2, 1},
+      {"bit 12 alone", true, KSSyncStatusSynced, 1u << 12, 2, 1},
       {"bits 10 and 12", true, KSSyncStatusSynced, (1u << 10) | (1u << 12), 2, 1},
       {"bit 11 alone", true, KSSyncStatusSynced, 1u << 11, 2, 1},
       {"only bit 8", true, KSSyncStatusSynced, 1u << 8, 1, 1},
@@ -66,6 +83,24 @@
   }
 }
 
+TEST(BeaconUpdateAvailability, NothingIsDueWhileAvailabilityIsUndetermined) {
+  // Discovered and synced, this beacon has both updates due.
+  auto b = heardBeacon((1u << 12) | (1u << 14));
+  b->setVersion(Value(4));
+  b->setLatestFirmwareUID("F2");
+  advertiseBoth(*b, 5, "f1");
+  ASSERT_TRUE(beacon_updates::shouldUpdateSettingsCrowdSourced(*b, false));
+  ASSERT_TRUE(beacon_updates::shouldUpdateFirmware(*b));
+  for (auto status : {KSSyncStatusNotSynced, KSSyncStatusUnauthorized, KSSyncStatusRestored, KSSyncStatusExpired}) {
+    b->setSyncStatus(status);
+    EXPECT_FALSE(beacon_updates::shouldUpdate(*b)) << "sync status " << status;
+  }
+  b->setSyncStatus(KSSyncStatusSynced);
+  EXPECT_TRUE(beacon_updates::shouldUpdate(*b));
+  b->setFirstDiscoveredAt(std::nullopt);
+  EXPECT_FALSE(beacon_updates::shouldUpdate(*b));
+}
+
 TEST(BeaconUpdateAvailability, CrowdSourcedSettingsFollowAdvertisedVersionOrPending) {
   auto b = heardBeacon(1u << 12);
   b->setVersion(Value(4));
@@ -75,6 +110,12 @@
   EXPECT_TRUE(beacon_updates::shouldUpdate(*b));
   b->setVersion(Value(5));
   EXPECT_FALSE(beacon_updates::shouldUpdateSettingsCrowdSourced(*b, false));
+  // An older advertised version differs as well, and the flag changes neither answer.
+  advertise(*b, KSAdDataSettingsVersionKey, Value(3));
+  EXPECT_TRUE(beacon_updates::shouldUpdateSettingsCrowdSourced(*b, false));
+  EXPECT_TRUE(beacon_updates::shouldUpdateSettingsCrowdSourced(*b, true));
+  advertise(*b, KSAdDataSettingsVersionKey, Value(5));
+  EXPECT_FALSE(beacon_updates::shouldUpdateSettingsCrowdSourced(*b, true));
   // A pending version makes the update due even when the recorded and advertised versions match.
   b->setPendingVersion(Value(6));
   EXPECT_TRUE(beacon_updates::shouldUpdateSettingsCrowdSourced(*b, false));
@@ -91,8 +132,9 @@
   // Bit 14 alone gives settings availability 1, so no settings update is ever due and shouldUpdate
   // must equal the firmware answer.
   constexpr std::uint32_t kFw = 1u << 14;
-  // In the pending rows the advertised "a2" equals the latest "A2" ignoring case. A record that is
-  // empty or lags does not say latest, yet the pending version turns the answer false.
+  // An advertised "a2" equals the latest "A2" ignoring case. A record that is empty or lags does not
+  // say latest, yet a pending version turns the answer false. An advertised "a1" is other firmware,
+  // and then neither the record nor a pending version changes the answer.
   const Row rows[] = {
       {"no firmware bit", 1u << 12, "A2", "a1", "", false, false},
       {"other firmware advertised", kFw, "A2", "a1", std::nullopt, false, true},
@@ -102,6 +144,11 @@
       {"latest advertised, record lags, nothing pending", kFw, "A2", "a2", "A1", false, true},
       {"latest advertised, record lags, pending", kFw, "A2", "a2", "A1", true, false},
       {"latest advertised, record empty, pending", kFw, "A2", "a2", "", true, false},
+      {"latest advertised, record says latest, pending", kFw, "A2", "a2", "A2", true, false},
+      {"other firmware advertised, pending", kFw, "A2", "a1", std::nullopt, true, true},
+      {"other firmware advertised, record says latest", kFw, "A2", "a1", "A2", false, true},
+      {"bit 13 alone, other firmware advertised", 1u << 13, "A2", "a1", std::nullopt, false, true},
+      {"bit 15 alone, other firmware advertised", 1u << 15, "A2", "a1", std::nullopt, false, true},
       {"empty latest", kFw, "", "a1", "", false, false},
       {"no latest", kFw, std::nullopt, "a1", "", false, false},
       {"nothing advertised", kFw, "A2", std::nullopt, "", false, false},
@@ -119,6 +166,17 @@
   }
 }
 
+TEST(BeaconUpdateAvailability, SettingsUpdateNeedsASettingsBit) {
+  // The versions differ and one is pending, so only the bit decides.
+  for (int bit = 10; bit <= 15; ++bit) {
+    auto b = heardBeacon(1u << bit);
+    b->setVersion(Value(4));
+    b->setPendingVersion(Value(6));
+    advertise(*b, KSAdDataSettingsVersionKey, Value(5));
+    EXPECT_EQ(beacon_updates::shouldUpdateSettingsCrowdSourced(*b, false), bit <= 12) << "bit " << bit;
+  }
+}
+
 TEST(BeaconUpdateAvailability, ShouldUpdatePrefersSettingsThenFirmware) {
   auto b = heardBeacon((1u << 12) | (1u << 14));
   b->setVersion(Value(5));
@@ -128,10 +186,37 @@
   b->setLatestFirmwareUID("F2");
   // The advertised firmware "f1" differs from the latest "F2" while settings still match, so the
   // true answer comes from the firmware rule.
-  b->setAdData(testsupport::adDataOfType(KSAdDataTypeKestrineIBeaconKey,
-                                         {{KSAdDataSettingsVersionKey, Value(5)}, {KSAdDataFirmwareUIDKey, Value("f1")}}),
-               KSAdDataTypeKestrineIBeaconKey);
-  EXPECT_TRUE(beacon_updates::shouldUpdate(*b));
+  advertiseBoth(*b, 5, "f1");
+  EXPECT_TRUE(beacon_updates::shouldUpdate(*b));
+  // The latest firmware is advertised and recorded while the advertised settings version 6 differs
+  // from the recorded 5, so the true answer comes from the settings rule.
+  b->setFirmwareUID("F2");
+  advertiseBoth(*b, 6, "f2");
+  EXPECT_FALSE(beacon_updates::shouldUpdateFirmware(*b));
+  EXPECT_TRUE(beacon_updates::shouldUpdate(*b));
+  // With a lagging record, a pending version holds the firmware back but makes the settings due.
+  b->setFirmwareUID("F1");
+  advertiseBoth(*b, 5, "f2");
+  b->setPendingVersion(Value(6));
+  EXPECT_FALSE(beacon_updates::shouldUpdateFirmware(*b));
+  EXPECT_TRUE(beacon_updates::shouldUpdate(*b));
+}
+
+TEST(BeaconUpdateFeatureText, JoinsTheNamesOfSetBitsInBitOrder) {
+  EXPECT_EQ(beacon_updates::featureSupportDebug(0u), "");
+  std::uint32_t mask = 0;
+  std::string joined;
+  for (int bit = 10; bit <= 15; ++bit) {
+    const std::string one = beacon_updates::featureSupportDebug(1u << bit);
+    // A name, then exactly one blank.
+    ASSERT_GE(one.size(), 2u) << "bit " << bit;
+    EXPECT_EQ(one.back(), ' ') << "bit " << bit;
+    EXPECT_NE(one[one.size() - 2], ' ') << "bit " << bit;
+    mask |= 1u << bit;
+    joined += one;
+    EXPECT_EQ(beacon_updates::featureSupportDebug(mask), joined) << "up to bit " << bit;
+  }
+  EXPECT_EQ(beacon_updates::featureSupportDebug(*heardBeacon(mask)), joined);
 }
 
 }  // namespace
